MoversWorld relies on a rule: a plain collision object that enters the world static and asleep must stay that way until it is taken out. Breaking the rule is silent today. The object can simply be left out of the per-sub-step passes, and the cause is hard to trace. When the world has a debug drawer, please send a warning through it that names the object by its world index, says what changed and tells the developer to take it out and add it again. One warning per breach is enough. Simulation results must not change, and worlds without a drawer should stay as quiet as now.

The island pass in updateActivationState loops over world_.movers() and not over the whole world. That is the purpose of the class, but it means an object outside that list gets no attention in the pass. The choice is safe only while the objects left out really do not move or wake, and nothing in this pass checks that they still qualify.

The values that such an object would have received are written once, in addCollisionObject. When staysPut accepts the object, it gets island tag -1 and companion id -2 there, and the comment says these are what the passes would leave on it every sub-step. The header states the matching duty: a plain collision object that is added static and asleep must remain so while it is in the world, and rigid bodies are exempt.

Suppose a developer forgets that duty and wakes a track piece, or makes it kinematic, without taking it out first. No code objects. Worse, the symptom can be intermittent: addCollisionObject and removeCollisionObject both set moversStale_, which probably causes the list to be rebuilt from current state. The changed piece may then start being visited because some unrelated object entered or left the world.

That rebuild also decides how to detect the breach. Comparing the world's objects with the current movers list would miss a piece that changed just before a rebuild, because the piece would by then look like an ordinary mover. The reliable record is what was true at the moment of adding, so I keep a separate list, still_, of the objects that staysPut accepted in addCollisionObject.

Islands is the natural owner of that list. It is already specific to this world, it runs in the sub-step, and it is defined privately here, so the public interface of MoversWorld does not grow. The world reaches it through a small accessor, Islands::of, which casts m_islandManager. The cast is sound because the MoversWorld constructor puts an Islands there, and objects can enter only after construction.

For the channel I use the debug drawer's reportErrorWarning. Bullet already defines it for text of this kind, and attaching a drawer is a deliberate act by someone who is diagnosing. An assertion would stop the program over something that may be harmless in a given scene, and it would depend on the build type. Repairing the piece silently by treating it as a mover would contradict the documented rule and could alter results.

The check runs in updateActivationState, after the branch that hands any other world to the base class, and before the numbering starts. If getDebugDrawer returns null, reportChanged returns at once, so such a world pays for one pointer test per pass. With a drawer, it walks still_ and calls staysPut on each entry. It only reads the collision objects, so tags, companions and hit fractions are left as they are.

Take a piece at world index 12, added static and asleep, which is then switched to ACTIVE_TAG while a drawer is attached. At present the next sub-step says nothing about it. With the check, the drawer receives "MoversWorld: object 12 is no longer asleep; take it out of the world and add it again". If the same piece is made kinematic, loses its static flag and is also awake, the middle part reads "no longer static or asleep" instead.

Each breach should produce one message, because a warning in every sub-step would bury everything else. reportChanged therefore erases the entry from still_ before it calls the drawer. Erasing first also leaves the list in a valid state if the drawer's handler throws. The loop uses an index and advances it only past entries that still qualify, so two changed neighbours are both reported in the same pass.

Removal needs care as well. An object that leaves the world may be destroyed, so removeCollisionObject must call forget, or reportChanged could later read a dangling pointer. forget accepts any object and does nothing when the object is not in the list. It is a linear search, which I accept because the header speaks of hundreds of pieces and removals are probably rare compared with sub-steps. removeRigidBody needs no such call, since rigid bodies are never accepted as staying put.

This gives the right answers around the permitted sequence. A piece that is changed and then removed before the next sub-step is forgotten without a warning, which is fair because no pass ran while it was wrong. If it comes back kinematic it is not watched at all, and if it comes back static and asleep it is watched afresh. A drawer attached after the breach still hears about it in the next pass, because still_ is maintained whether or not a drawer exists.

A test should use a drawer that collects its warnings. It should confirm that an untouched static piece yields none over several sub-steps, and that a woken piece yields exactly one, with its index and the right wording. It should also confirm that taking the piece out, restoring it, adding it again and waking it once more yields a second warning. A further case should add an unrelated object between the breach and the step, since that is where a comparison with the movers list would fail.

@@ -1,23 +1,44 @@
 #include "platform/physics/MoversWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace eng {
 
 // Bullet's island passes, over the movers alone. A static or kinematic object comes out of them
 // with island tag -1 and companion -2, a moving one numbered in the world's order; every object
 // they visit has its hit fraction reset.
+//
+// It also remembers the objects that were added to stay put. Those must not change while they are
+// in the world, because the passes may not notice. If the world has a debug drawer, an object that
+// did change is reported to it.
 class MoversWorld::Islands : public btSimulationIslandManager {
 public:
     explicit Islands(MoversWorld& world) : world_(world) {}
+
+    // The world's constructor puts an Islands in the base's place, and it stays there.
+    static Islands& of(MoversWorld& world) { return *static_cast<Islands*>(world.m_islandManager); }
+
+    // For an object that stays put, when it enters the world.
+    void watch(btCollisionObject* object) { still_.push_back(object); }
+
+    // For any object that leaves the world, watched or not.
+    void forget(btCollisionObject* object) {
+        const auto it = std::find(still_.begin(), still_.end(), object);
+        if (it != still_.end()) still_.erase(it);
+    }
 
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
         if (world != &world_) {
             btSimulationIslandManager::updateActivationState(world, dispatcher);
             return;
         }
+        reportChanged();
         int index = 0;
         for (btCollisionObject* o : world_.movers()) {
             if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
@@ -49,7 +70,34 @@
     }
 
 private:
+    // Tells the debug drawer, if there is one, of each watched object that no longer stays put.
+    // The object leaves the list first: it is reported once, until it is added again.
+    void reportChanged() {
+        btIDebugDraw* drawer = world_.getDebugDrawer();
+        if (!drawer) return;
+        for (std::size_t i = 0; i < still_.size();) {
+            const btCollisionObject* object = still_[i];
+            if (staysPut(*object)) {
+                ++i;
+                continue;
+            }
+            still_.erase(still_.begin() + i);
+            report(*drawer, *object);
+        }
+    }
+
+    static void report(btIDebugDraw& drawer, const btCollisionObject& object) {
+        const bool asleep = object.getActivationState() == ISLAND_SLEEPING;
+        const char* change = "no longer asleep";
+        if (!object.isStaticObject()) change = asleep ? "no longer static" : "no longer static or asleep";
+        char text[160];
+        std::snprintf(text, sizeof(text), "MoversWorld: object %d is %s; take it out of the world and add it again",
+                      object.getWorldArrayIndex(), change);
+        drawer.reportErrorWarning(text);
+    }
+
     MoversWorld& world_;
+    std::vector<btCollisionObject*> still_; // added to stay put, and not reported since
 };
 
 MoversWorld::MoversWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -69,6 +117,7 @@
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     moversStale_ = true;
     if (object && staysPut(*object)) {
+        Islands::of(*this).watch(object);
         // What the passes would leave on it, every sub-step.
         object->setIslandTag(-1);
         object->setCompanionId(-2);
@@ -79,6 +128,7 @@
 void MoversWorld::removeCollisionObject(btCollisionObject* object) {
     btDiscreteDynamicsWorld::removeCollisionObject(object);
     moversStale_ = true; // the last object took the removed one's place
+    Islands::of(*this).forget(object); // it may be destroyed now, or changed and added again
 }
 
 void MoversWorld::removeRigidBody(btRigidBody* body) {
